The activity view tests mostly check what happens when lines and messages are added. They say nothing about clearing the message log, ending or resuming its mirror file, saving the thread messages to a file, replacing the thread status list, or the progress value of the line windows. Outside the message log, no test checks that a view announces its changes, so a page could silently stop refreshing. Please cover these operations with the fixed clock and temporary folders the tests already use, including the announcements that go with them. All existing checks must stay.

The view-models hold the state of the activity pages, and the widgets only show a model and wait for its notification. Two kinds of behaviour therefore matter to a user: the state after an operation, and the fact that the listeners hear about it. A model that changes correctly but stays silent leaves a stale page on the screen.

The present checks lean towards adding content and formatting it. The mirror test ends with a comparison of the saved text and one failed `mirrorTo` into a missing folder. The export test compares the string from `exportText` and stops there. The status test looks at rows built by `ThreadStatus::row`, but not at a list held by a model. Each of these leaves a neighbouring operation untested, although the models declare it for the program to use.

The need is for coverage rather than for a repair, because I have no sign that any model misbehaves. I therefore want expectations that follow from the declared contract of each model, and no guesses about unspecified behaviour. For example, `LineWindow` describes its progress as running from 0 to 100, but a value outside that range has no clearly stated result. I use 40 and 100 and leave the rest alone.

For the announcements I want one small helper, `ChangeProbe`, which subscribes to a `Notifier` and answers whether it has been called since the last question. Plain counters in each test would also work, but every test would have to reset its own counter between steps. Resetting matters: without it, a notification from an earlier step would hide a silent later step. `heard` returns the answer and sets the counter back to zero in one call.

I deliberately do not pin the exact number of calls in the new tests. The contract says that a model tells its listeners when it changed; it does not say how many times one operation may do so. If opening a window notified twice, a widget would only redraw twice, which is harmless. A check for exactly one call would fail on that without protecting anybody, so the probe asks only for at least one.

The lifetime of the probe needs a thought, because its listener captures `this` and is never unsubscribed. In each test I declare the probe after the model, so the probe is destroyed first, and nothing uses the model after that point. Storing the notifier and unsubscribing in a destructor would be more general, but these tests gain nothing from it.

Clearing the message log is the case with the most to go wrong, since the view and the mirror file have to part ways there. With the clock at `kMorning`, logging "one" and then clearing should leave `lines()` empty while the file still holds "[ 03/05/2024 09:07:03 ]one" and a newline. Logging "two" afterwards should give a view with that single line and a file with both. Today no test runs this sequence, so a `clear` that also truncated the file would go unnoticed.

The same test can carry on with the mirror itself. An empty file name means no mirror from then on, so "three" must reach the view but not the file. Naming the same file again must append to it, so after "four" the file holds "one", "two" and "four" in that order. I ignore the return value of `mirrorTo("")`, because the contract speaks of false only for a file that cannot be opened and does not settle the empty name. The two calls with a real file name are asserted, since the later comparisons depend on them.

Failed saving belongs next to the failed mirroring that is already checked. `save` on the message log promises false when writing failed, and a path inside a folder that does not exist is the simplest way to provoke that. For the thread messages I check only a successful save, comparing the bytes of the file with `exportText()`. The literal comparison just above already fixes the text, so repeating it would only add a second copy to maintain.

Pruning has a boundary that is worth pinning through a direct call. The present test reaches 50 rows and then adds "msg 51", which brings the node to 31 rows. The limit is described as applying to a node with more than 50 rows, so calling `PruneThreadMessages` while there are exactly 50 should leave all 50. Without that call, the test shows only what happens while messages are being added. The steps that follow are unaffected, because the node enters them with the same row count as before.

The tree also keeps one node per source, and I want that pinned with messages that alternate. Adding "a" for the printer, "b" for the mailer and "c" for the printer should give two nodes, with "a" and "c" in the first and the mailer second. `FindThreadNode` for a source that is already there should then return that very node and leave the node count at two. I compare addresses for this, which is safe because an existing source needs no insertion. I do not ask for the count text of an empty node, since that is not clearly described.

For the thread status, the present checks cover "Busy" and its `busy()` flag, but for a running thread that is not busy they look only at the flag. The text "Idle" deserves a check of its own. Beyond that, a model that receives two rows should hold both in the given order, and a later list of one row should replace them instead of being appended. With identifiers 42 and then 7, the ids go from "42" and "nil" to just "7", and both calls should be heard by the probe.

The line windows need a second test, because their progress resets at each opening. The sequence opens the window at 0, adds a line, moves to 40 and then 100, closes, and opens again. The second opening must show 0 once more and an empty status. I ask the probe after every step up to the closing, so that the closing cannot borrow the notification of the step to 100. I leave `setProgress` on a closed window untested, because nothing settles what it should do.

None of this needs a new include: the probe uses `Notifier` and an integer, and the file checks use the same `TempDir` and `readFile` as before. The opening comment lists what the tests cover, so it should also mention clearing, progress and the announcements. The existing assertions all stay as they are, and only the tests change, so the program itself behaves exactly as it does now.

@@ -1,6 +1,6 @@
-// The activity views on a fixed clock: message log lines and their limit, the log file
-// they mirror, the thread-messages tree and its pruning, thread status rows, line windows
-// and the result texts.
+// The activity views on a fixed clock: message log lines, their limit and clearing, the log
+// file they mirror, the thread-messages tree and its pruning, thread status rows, line
+// windows and their progress, the changes the views announce, and the result texts.
 #include <gtest/gtest.h>
 
 #include "server/core/logs.h"
@@ -13,6 +13,21 @@
 
 const kv::TDateTime kMorning = kv::encodeDateTime({2024, 3, 5, 9, 7, 3}) + 42.0 / 86400000.0;
 const kv::TDateTime kEvening = kv::encodeDateTime({2024, 12, 31, 23, 59, 58}) + 999.0 / 86400000.0;
+
+// Listens to one view-model and tells whether it has notified since the last question.
+// How many times does not matter: a widget only has to hear that something changed.
+class ChangeProbe {
+public:
+    explicit ChangeProbe(Notifier& changed) { changed.subscribe([this] { ++calls_; }); }
+    bool heard() {
+        const bool any = calls_ > 0;
+        calls_ = 0;
+        return any;
+    }
+
+private:
+    int calls_ = 0;
+};
 
 TEST(MessageLogView, LinesCarryDateAndTimeInBracketsAndRestartPastTheLimit) {
     kv::TDateTime now = kMorning;
@@ -48,6 +63,33 @@
               "[ 03/05/2024 09:07:03 ]Messages cleared\n[ 03/05/2024 09:07:03 ]m999\n"
               "[ 03/05/2024 09:07:03 ]m1000\n");
     EXPECT_FALSE(log.mirrorTo((dir / "missing" / "x.log").string()));
+    EXPECT_FALSE(log.save((dir / "missing" / "x.txt").string()));
+}
+
+TEST(MessageLogView, ClearingLeavesTheMirrorFileAndAnEmptyNameEndsTheMirror) {
+    TempDir dir("kvlogs");
+    const std::string file = (dir / "server.log").string();
+    const std::string stamp = "[ 03/05/2024 09:07:03 ]";
+    MessageLog log([] { return kMorning; });
+    ChangeProbe probe(log.changed);
+    ASSERT_TRUE(log.mirrorTo(file));
+    log.LogMessage("one");
+    EXPECT_TRUE(probe.heard());
+    log.clear();
+    EXPECT_TRUE(probe.heard());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(readFile(file), stamp + "one\n");
+    log.LogMessage("two");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{stamp + "two"}));
+    EXPECT_EQ(readFile(file), stamp + "one\n" + stamp + "two\n");
+
+    log.mirrorTo("");  // no mirror from here on; the view goes on
+    log.LogMessage("three");
+    EXPECT_EQ(log.lines().back(), stamp + "three");
+    EXPECT_EQ(readFile(file), stamp + "one\n" + stamp + "two\n");
+    ASSERT_TRUE(log.mirrorTo(file));  // the same file again is appended to
+    log.LogMessage("four");
+    EXPECT_EQ(readFile(file), stamp + "one\n" + stamp + "two\n" + stamp + "four\n");
 }
 
 // A listener is the one subscribed, not a copy of it made for each notification: what
@@ -102,6 +144,8 @@
 
     for (int i = 2; i <= 50; ++i) tree.AddThreadMessage("Mailer Thread", "msg " + std::to_string(i));
     EXPECT_EQ(tree.nodes()[0].rows.size(), 50u);
+    tree.PruneThreadMessages();  // 50 rows are not too many yet
+    EXPECT_EQ(tree.nodes()[0].rows.size(), 50u);
     tree.AddThreadMessage("Mailer Thread", "msg 51");
     const auto& rows = tree.nodes()[0].rows;
     ASSERT_EQ(rows.size(), 31u);
@@ -126,6 +170,27 @@
               "Thread\tDate / Time\tMessage\n\n"
               "Main Thread\t1 Message\t\n\t03/05/2024   09:07:03.042 am\tStopping Mailer Thread...\n"
               "Mailer Thread\t1 Message\t\n\t03/05/2024   09:07:03.042 am\tQuit Acknowledged\n");
+    TempDir dir("kvlogs");
+    ASSERT_TRUE(tree.save((dir / "threads.txt").string()));
+    EXPECT_EQ(readFile(dir / "threads.txt"), tree.exportText());
+}
+
+TEST(ThreadMessagesView, EachSourceHasOneNodeAndMessagesAreAnnounced) {
+    ThreadMessages tree([] { return kMorning; });
+    ChangeProbe probe(tree.changed);
+    tree.AddThreadMessage("Printer Thread", "a");
+    EXPECT_TRUE(probe.heard());
+    tree.AddThreadMessage("Mailer Thread", "b");
+    EXPECT_TRUE(probe.heard());
+    tree.AddThreadMessage("Printer Thread", "c");  // a node that is there already
+    EXPECT_TRUE(probe.heard());
+    ASSERT_EQ(tree.nodes().size(), 2u);
+    ASSERT_EQ(tree.nodes()[0].rows.size(), 2u);
+    EXPECT_EQ(tree.nodes()[0].rows[0].text, "a");
+    EXPECT_EQ(tree.nodes()[0].rows[1].text, "c");
+    EXPECT_EQ(tree.nodes()[1].source, "Mailer Thread");
+    EXPECT_EQ(&tree.FindThreadNode("Mailer Thread"), &tree.nodes()[1]);
+    EXPECT_EQ(tree.nodes().size(), 2u);
 }
 
 TEST(ThreadStatusView, RowsShowIdentifierAndStateOrNilAndUnassigned) {
@@ -136,6 +201,22 @@
     EXPECT_EQ(busy.status, "Busy");
     EXPECT_TRUE(busy.busy());
     EXPECT_FALSE(ThreadStatus::row("Printer Thread", true, 42, false).busy());
+    EXPECT_EQ(ThreadStatus::row("Printer Thread", true, 42, false).status, "Idle");
+}
+
+TEST(ThreadStatusView, ANewListReplacesTheOldOneAndIsAnnounced) {
+    ThreadStatus status;
+    ChangeProbe probe(status.changed);
+    status.set({ThreadStatus::row("Printer Thread", true, 42, true),
+                ThreadStatus::row("Mailer Thread", false, 0, false)});
+    EXPECT_TRUE(probe.heard());
+    ASSERT_EQ(status.rows().size(), 2u);
+    EXPECT_EQ(status.rows()[0].id, "42");
+    EXPECT_EQ(status.rows()[1].id, "nil");
+    status.set({ThreadStatus::row("Mailer Thread", true, 7, false)});
+    EXPECT_TRUE(probe.heard());
+    ASSERT_EQ(status.rows().size(), 1u);
+    EXPECT_EQ(status.rows()[0].id, "7");
 }
 
 TEST(LineWindows, TakeLinesOnlyWhileOpen) {
@@ -152,6 +233,26 @@
     EXPECT_TRUE(shutdown.lines().empty());
 }
 
+TEST(LineWindows, ProgressStartsOverAtEachOpeningAndStepsAreAnnounced) {
+    LineWindow splash("Starting");
+    ChangeProbe probe(splash.changed);
+    splash.open();
+    EXPECT_TRUE(probe.heard());
+    EXPECT_EQ(splash.progress(), 0);
+    splash.addLine("Reading Settings...");
+    EXPECT_TRUE(probe.heard());
+    for (int percent : {40, 100}) {
+        splash.setProgress(percent);
+        EXPECT_TRUE(probe.heard()) << percent;
+        EXPECT_EQ(splash.progress(), percent);
+    }
+    splash.close();
+    EXPECT_TRUE(probe.heard());
+    splash.open();
+    EXPECT_EQ(splash.progress(), 0);
+    EXPECT_EQ(splash.status(), "");
+}
+
 TEST(ResultTexts, ServerCodesEngineCodesAndNone) {
     struct Case {
         int code;
